The code that turns template text into a ReportTemplateChoice, with the message "Šablonu %1 nelze přečíst: %2" when the text does not parse, is written out three times: for the school's own copy, for the template shipped with the program and for the designer's text. Have that rule stated once, so that the wording and the handling cannot drift apart. Choices, messages, warnings and the paths shown in them stay as they are.

chooseReportTemplate calls parseReportTemplate in two try blocks, one for the school's copy and one for the shipped template, and formats a failure through the local lambda unreadable. TSestava::templateFromText has a third try block with the same message literal typed again. All three do one job: parsed is set when the text reads, otherwise problem says why. Because the results are written into a shared out, chooseReportTemplate also has to guard the problem with if (!own) in the second catch, and to clear it once the shipped template takes over.

I put that job into one file-local function, choiceFromText, which takes the text and the path to show and returns a fresh ReportTemplateChoice. Moving only the message into a shared function would be smaller, but it would leave three try blocks and the clearing of problem. With a separate result for the shipped template, the precedence becomes one condition: if there is a school's copy and the shipped template does not parse either, out is returned with the problem of the school's copy. Otherwise the shipped result replaces out, and its problem is already empty when it parsed.

The callers differ in one detail. chooseReportTemplate shows paths through QDir::toNativeSeparators, while templateFromText shows templatePath() as it stands. I keep this difference by letting the caller pass the path already in the form it wants shown, since converting inside the function could change the designer's message on Windows. One small cost follows: templateFromText now computes templatePath() even when the text parses. The designer seems to call it mainly to show the rows under the reason, so I expect this not to matter.

Take a school's copy that fails with "Šablona sestavy, řádek 4: ..." beside a shipped template that parses. Today the first catch fills problem, the second try sets parsed, and then problem is cleared and warning is set. With the new lines out first holds that problem, the shipped result with its empty problem replaces it, and the same warning is set. If the shipped text fails as well, today's second catch skips the assignment because own is set, so problem still names the school's copy. The new condition returns out with exactly that problem. Without a school's copy, a shipped template that fails gives a problem naming shippedPath both before and after.

No caller has to change, because the signatures and the order of the file reads are the same. Tests should pin down the combinations: the school's copy parses, it fails beside a good shipped template, both fail, it fails with no shipped file, and there is no school's copy with a shipped template that is good, bad or missing. Each should check parsed, problem and warning together. One more case should give templateFromText a bad text and compare the whole problem, including the path as templatePath() returns it.

@@ -168,23 +168,30 @@
     return a.orientation() == b.orientation() && a.pageSize().isEquivalentTo(b.pageSize());
 }
 
+// The text as a print's template: parsed when it reads, else problem says why, naming the path
+// as it is given.
+ReportTemplateChoice choiceFromText(const QString &text, const QString &shownPath)
+{
+    ReportTemplateChoice choice;
+    try {
+        choice.parsed = parseReportTemplate(text);
+    } catch (const std::invalid_argument &e) {
+        choice.problem = QStringLiteral("Šablonu %1 nelze přečíst: %2").arg(shownPath, QString::fromUtf8(e.what()));
+    }
+    return choice;
+}
+
 // The template a print goes by. A school's own copy in the program folder comes first; one that
 // cannot be read or printed gives way to the template that comes with the program, with a warning
 // naming the copy and its lines. Without a template that reads, parsed is empty and problem says why.
 ReportTemplateChoice chooseReportTemplate(const QString &name, const QString &programFolderPath)
 {
-    auto unreadable = [](const QString &path, const std::invalid_argument &e) {
-        return QStringLiteral("Šablonu %1 nelze přečíst: %2").arg(QDir::toNativeSeparators(path), QString::fromUtf8(e.what()));
-    };
     ReportTemplateChoice out;
     const std::optional<QString> own = readReportTemplateFile(programFolderPath);
     if (own) {
-        try {
-            out.parsed = parseReportTemplate(*own);
+        out = choiceFromText(*own, QDir::toNativeSeparators(programFolderPath));
+        if (out.parsed)
             return out;
-        } catch (const std::invalid_argument &e) {
-            out.problem = unreadable(programFolderPath, e);
-        }
     }
     const QString shippedPath = shippedReportTemplatePath(name);
     const std::optional<QString> shipped = readReportTemplateFile(shippedPath);
@@ -193,15 +200,11 @@
             out.problem = QStringLiteral("Šablona %1 nebyla nalezena.").arg(QDir::toNativeSeparators(programFolderPath));
         return out;   // the reason heads the rows printed as they are
     }
-    try {
-        out.parsed = parseReportTemplate(*shipped);
-    } catch (const std::invalid_argument &e) {
-        if (!own)
-            out.problem = unreadable(shippedPath, e);
-        return out;
-    }
+    const ReportTemplateChoice shippedChoice = choiceFromText(*shipped, QDir::toNativeSeparators(shippedPath));
+    if (own && !shippedChoice.parsed)
+        return out;   // the reason stays the one of the school's own copy
+    out = shippedChoice;
     if (own) {
-        out.problem.clear();
         out.warning = QStringLiteral("Šablonu školy %1 nelze přečíst:\n%2\n\nTiskne se šablona dodaná s programem. "
                                      "Šablonu školy opravte v návrhu sestavy (program spuštěný s /ES).")
                           .arg(QDir::toNativeSeparators(programFolderPath), reportTemplateProblems(*own).join(QLatin1Char('\n')));
@@ -223,13 +226,7 @@
 
 ReportTemplateChoice TSestava::templateFromText(const QString &text) const
 {
-    ReportTemplateChoice choice;
-    try {
-        choice.parsed = parseReportTemplate(text);
-    } catch (const std::invalid_argument &e) {
-        choice.problem = QStringLiteral("Šablonu %1 nelze přečíst: %2").arg(templatePath(), QString::fromUtf8(e.what()));
-    }
-    return choice;
+    return choiceFromText(text, templatePath());
 }
 
 PrintLayout TSestava::layout(const ReportTemplateChoice &choice, const QDate &printed,
